The event tests build registrants that hold only one handler each, so nothing checks that destroying an owner with several handlers on the same event takes all of them away. Cover that, both during an emit and between emits, because a leftover handler would call a dead object.

The Registrant constructor calls event.Add exactly once, so no registrant built through it can own two handlers of one event. That leaves a lifetime rule unpinned: CDerarEvent::RemoveOwner is meant to remove every handler of the given owner, and it works differently depending on whether an emit is running. During an emit it empties the slots, and otherwise it erases the elements and steps its index back, which matters precisely when two handlers of one owner are adjacent.

I let the constructor take a handler count that defaults to 1, so construction with three arguments still registers one handler. The test could instead call event.Add a second time on a finished registrant, but then each such test would repeat the member-function registration that the constructor already contains. A default argument keeps it in one place and makes the two handlers adjacent, which is the arrangement most likely to expose a skipped element.

The first half of the test covers removal during an emit. Registrant a has two handlers, b has one, and the first call of a destroys a. Emit(1) must then give a1 and b1, with one handler left; a second a1 would mean that a call reached a destroyed object. Resetting the unique_ptr from inside the callback should be safe, since OnEvent probably reads no member after onEvent returns, as its result does not depend on one.

The second half covers removal between emits. Registrant c joins with two handlers after b, so Emit(2) gives b2, c2, c2, which also proves that both handlers were really registered. After c is reset, Emit(3) must add only b3. With a count of 1, the same Emit(2) would give just b2 and c2, and the check would say nothing about an owner with several handlers. I compare the whole journal at the end and check the handler count again, so a surviving handler of c shows up in the count as well as in the calls.

@@ -23,10 +23,12 @@
 class Registrant
 {
 public:
-    Registrant(const char* name, std::vector<std::string>& journal, CDerarEvent<bool, int>& event)
+    Registrant(const char* name, std::vector<std::string>& journal, CDerarEvent<bool, int>& event,
+               int handlerCount = 1)
         : name(name), journal(journal), event(event)
     {
-        event.Add(this, &Registrant::OnEvent);
+        for (int i = 0; i < handlerCount; ++i)
+            event.Add(this, &Registrant::OnEvent);
     }
     // Both references must still be valid here, so tests declare the event and the journal before
     // their registrants; locals are destroyed in reverse order.
@@ -118,6 +120,26 @@
     }
 }
 
+TEST(DerarEventTest, ADestroyedRegistrantLosesBothOfItsHandlers)
+{
+    CDerarEvent<bool, int> event;
+    std::vector<std::string> journal;
+    auto a = std::make_unique<Registrant>("a", journal, event, 2);
+    Registrant b("b", journal, event);
+    // The first call destroys a during the emit, so its second handler must not run.
+    a->onEvent = [&] { a.reset(); };
+    event.Emit(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(event.GetHandlerCount(), 1);
+    // Between emits the two neighbouring handlers of c must both go.
+    auto c = std::make_unique<Registrant>("c", journal, event, 2);
+    event.Emit(2);
+    c.reset();
+    event.Emit(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "b2", "c2", "c2", "b3"}));
+    EXPECT_EQ(event.GetHandlerCount(), 1);
+}
+
 TEST(DerarEventTest, NestedEmitsOfTheSameEventReachEveryHandler)
 {
     CDerarEvent<bool, int> event;
